Let the transition editor be reopened while it is still fading out. Today, calling animateToFinalPosition during the closing fade starts the backdrop and the two scene layers again from fully transparent, so the picture jumps. The removal that the close scheduled still arrives, and takes the freshly opened view out of its host. Reopening should fade back in from what is on screen, and the earlier close should no longer remove the view. If the editor is closed again while a removal is still pending, the host should be asked once, timed from the latest close. An ordinary opening should look as it does now.

Closing takes two fade lengths. The contents go during the first, the backdrop during the second, and a one-shot timer then calls m_removeFromSuperview. The timer is a local variable, and it is handed to the main run loop without the view keeping any handle on it. Once animateToInitialPosition has run, nothing in the view can call the removal off. The callback checks only that the view still exists and that the host supplied a function, so it fires even if the view has been opened again.

The opening has a matching weakness. animateToFinalPosition fades the backdrop from clearColor() and both modelCALayer() and orvoLayerPlaceholder() from 0.0, whatever is showing. Only the handles start from presentationOpacity(). That is right when the view was hidden beforehand, but in the middle of a close it replaces a half-visible picture with an empty one. Whether the present host reopens a closing view, or builds a new one each time, still has to be checked. The public functions allow that order, and the result today is wrong.

Take a fade length of 0.2 s and a close at time 0, so the removal is due at 0.4. If the view is opened again at 0.1, the scene layers stand at an opacity of about 0.5 and the backdrop is still opaque. With the present code both drop to transparent at once. The backdrop is back at 0.3 and the contents would reach 1 at 0.5, but the removal takes the view away at 0.4. With the new code the scene layers start from about 0.5 and reach 1 at 0.5, the backdrop stays opaque throughout, and nothing happens at 0.4.

A later reopening exercises the other stage. At 0.3 the contents are gone and the backdrop's alpha is about 0.5. Today that alpha falls to 0 before rising again. With the change it rises from about 0.5 to 1 by 0.5, and the contents follow from 0 and finish at 0.7. The old timer would have cut this opening short at 0.4 as well, so cancelling it matters as much as the starting values do.

I need somewhere to remember the timer. A member would be the obvious place, but the class declaration stays as it is, so I keep a small map in the anonymous namespace, from the view's address to its pending timer. A mark on the view saying that it is closing would not be enough. After close, reopen and close again, the first timer would see the mark set and remove the view too early. Invalidating the particular timer avoids that, and invalidate() also releases its callback.

The map holds the timers weakly, because the run loop already owns a timer for as long as it can fire. If the loop forgets its timers, the entry simply expires and cancelPendingRemoval answers false. Since the key is an address, the destructor has to erase the entry. Otherwise a new view allocated at the same address could be mistaken for one that is closing. The map has no lock, as the view, its layers and this timer all belong to the main thread.

The answer from cancelPendingRemoval also decides how the opening starts. Reading the presented values on every opening would be shorter, but it would alter an opening that is not preceded by setToInitialPosition, where the scene layers start from 0.0 today. I therefore read them only when a removal was really pending. A host that calls setToInitialPosition first should get the same result, because the layers' presentation values come from a running animation when there is one, not from the model value just set.

I keep the delay of one fade length on the contents when reopening. The scene layers then probably hold their partial opacity while the backdrop recovers, as the handles already do with the same arguments. Starting them at once would mix the scenes with the canvas underneath while the backdrop is still translucent, and it would break the order of backdrop first, contents second. The zoom to fit also stays as it is, since a reopening is still an opening.

Two further cases need care. Closing twice in a row schedules two removals today, so the host is called twice. Now the second close cancels the first timer, and the host is called once, two fade lengths after the latest close. In the callback I erase the map entry before calling the host, so that a host which opens the view from inside that call gets an ordinary opening. The entry no longer describes anything pending by then.

A test should drive the run loop with a manual clock. It should close, advance 0.1 s, reopen and check that the scene layers' opacity does not drop, then advance well past 0.4 s and expect no removal call. Closing again afterwards should give exactly one call, 0.4 s later. A second case should close twice and expect a single call timed from the second close. A first opening should still start from a clear backdrop and an opacity of 0.

@@ -5,7 +5,8 @@
  * playhead tests and shownScene turn these into one choice of scene, context and origin, which the
  * layer path and the GPU path both read. For a fade in, setToInitialPosition hides everything and
  * animateToFinalPosition follows; animateToInitialPosition fades out and sets the timer that calls
- * the host's removal callback.
+ * the host's removal callback. Opening again before that timer fires calls the removal off and fades
+ * back in from what is on screen.
  */
 #include "timelines/views/KesTransitionEditorView.h"
 
@@ -28,6 +29,7 @@
 #include "timelines/views/KesTransitionScenePreview.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -44,13 +46,41 @@
     return KesModelNavigator::navigatorWithModel(context->model())->navigatorToScene(scene.get());
 }
 
+// The removal timer of each view that is closing, by the view's address. The run loop owns the
+// timers, so they are held weakly here. Used on the main thread only, as the views are.
+using PendingRemovals = std::map<const KesTransitionEditorView *, std::weak_ptr<KesRunLoopTimer>>;
+
+PendingRemovals &pendingRemovals()
+{
+    static PendingRemovals removals;
+    return removals;
+}
+
+// Calls off the view's removal. Answers whether one was still to come, which means that the view
+// is in the middle of closing.
+bool cancelPendingRemoval(const KesTransitionEditorView *view)
+{
+    const auto found = pendingRemovals().find(view);
+    if (found == pendingRemovals().end()) return false;
+    const KesRunLoopTimerPtr timer = found->second.lock();
+    pendingRemovals().erase(found);
+    if (!timer || !timer->isValid()) return false;
+    timer->invalidate();
+    return true;
+}
+
 } // namespace
 
 KesTransitionEditorView::KesTransitionEditorView(Key key, cg::Size size) : KesEditorView(key, size) {}
 
 // The address of m_originalContext is the observer's key. The observation's callback captures
 // this, so it has to be gone before the view is.
-KesTransitionEditorView::~KesTransitionEditorView() { WDMNotificationCenter::removeObserver(&m_originalContext); }
+KesTransitionEditorView::~KesTransitionEditorView()
+{
+    // A later view may get the same address and must not find this one's removal.
+    pendingRemovals().erase(this);
+    WDMNotificationCenter::removeObserver(&m_originalContext);
+}
 
 KesTransitionEditorViewPtr KesTransitionEditorView::transitionEditorViewWithFrame(cg::Rect frame,
                                                                                   const std::shared_ptr<KesContextBridge> &transitionContextBridge,
@@ -267,11 +297,19 @@
     // meanwhile.
     const double s = animationSpeed();
     const ca::MediaTimingFunction easeInOut = ca::MediaTimingFunction::easeInOut();
-    ca::AddAnimationForKeyPath(*layer(), QStringLiteral("backgroundColor"), clearColor(), backgroundColor(), s, ca::MediaTimingFunction::linear());
-    ca::AddAnimationForKeyPath(*modelCALayer(), QStringLiteral("opacity"), 0.0, 1.0, s, s, easeInOut);
-    ca::AddAnimationForKeyPath(*orvoLayerPlaceholder(), QStringLiteral("opacity"), 0.0, 1.0, s, s, easeInOut);
+    // Opened again in the middle of closing, the view stays with its host, and the fades go on from
+    // what is on screen, without a jump.
+    const bool reopening = cancelPendingRemoval(this);
+    const ca::AnimationValue shownBackground =
+        reopening ? layer()->presentationValueForKeyPath(QStringLiteral("backgroundColor")) : ca::AnimationValue(clearColor());
+    ca::AddAnimationForKeyPath(*layer(), QStringLiteral("backgroundColor"), shownBackground, backgroundColor(), s, ca::MediaTimingFunction::linear());
+    for (const ca::LayerRef &scenes : {modelCALayer(), orvoLayerPlaceholder()}) {
+        const double shownOpacity = reopening ? double(scenes->presentationOpacity()) : 0.0;
+        ca::AddAnimationForKeyPath(*scenes, QStringLiteral("opacity"), shownOpacity, 1.0, s, s, easeInOut);
+    }
     const ca::LayerRef &interfaces = interfacesManager()->interfacesLayer();
-    // The handles start from the opacity now on screen, while the two scene layers start from 0.
+    // The handles always start from the opacity now on screen, the two scene layers only when
+    // reopening and otherwise from 0.
     ca::AddAnimationForKeyPath(*interfaces, QStringLiteral("opacity"), double(interfaces->presentationOpacity()), 1.0, s, s, easeInOut);
     if (const KesScenePtr scene = transitionScene()) {
         // Fits the scene with 50 points free on each side, the tighter direction deciding. For a
@@ -302,10 +340,16 @@
     const std::weak_ptr<KesEditorView> weak = shared_from_this();
     // Two fade lengths cover both stages: at 0.2 s the contents are gone after 0.2 s, the backdrop
     // after 0.4 s, and the removal comes then.
+    // Closing again while a removal is pending replaces it, so the host is called once.
+    cancelPendingRemoval(this);
     const KesRunLoopTimerPtr removal = KesRunLoopTimer::timer(2 * s, false, [weak](KesRunLoopTimer &) {
         const auto view = std::static_pointer_cast<KesTransitionEditorView>(weak.lock());
-        if (view && view->m_removeFromSuperview) view->m_removeFromSuperview();
+        if (!view) return;
+        // Forgotten before the call, so a host that opens the view from there gets a plain opening.
+        pendingRemovals().erase(view.get());
+        if (view->m_removeFromSuperview) view->m_removeFromSuperview();
     });
+    pendingRemovals()[this] = removal;
     // The common modes let the removal fire while the run loop is in a tracking mode, such as
     // during a drag.
     KesRunLoop::main().addTimer(removal, KesRunLoopCommonModes);
